The frame's layout is checked thoroughly at just one size, 800 x 600. The menu bar check calls the frame's size handler itself, so it would pass even if showing the bar laid nothing out. The maximise check looks at the content panel's width alone. Please make the tests pin where the bars, the content panel and the bars' buttons stand after the open frame is resized, maximised and restored, and after its menu bar is shown or hidden. The resize edges should be checked after a resize too, and a menu should still open and answer in a maximised frame.

The frame decorates itself, so placing the title bar, the menu bar, the content panel and the status bar is its main duty after creation. The present checks pin that duty well for one moment, just after the window opens at 800 x 600. They say much less about what happens when the size or the menu bar changes later, which is when layout code usually goes wrong.

The clearest weakness is in the menu bar part of the layout test. It calls `setMenuBarShown(true)`, then calls `frame.onSize()`, and only then measures. The frame's header promises that a change of the menu bar lays out a window that exists. Because the test runs the size handler itself, it cannot tell whether the setter keeps that promise.

A concrete case shows the difference. Suppose `setMenuBarShown` only stored the flag. Under the present lines the explicit `onSize` would then move the content panel to (0, 70) with a height of 484, and the test would pass. Without that call the panel would still stand at (0, 40) with a height of 514, and the check for 70 and 484 would fail, as it should. So the call goes, and the comment above it has to change, because it describes that call.

The maximise test has a similar gap. After the click it checks that the content panel is 1919 - 6 pixels wide, but it says nothing there about the panel's height, the status bar or the buttons. A status bar left at its old place, at y 554, would go unnoticed at that point. After the restoring click the window rectangle is compared with `before`, but the contents of the window are not looked at.

I could write out the rectangles again at each of these places, but that means about eight expectations per state, and the numbers would soon be copied without thought. I prefer one fixture member, `expectLaidOut`, that takes the client width and height the test expects and checks everything the frame places. It compares the client rectangle with the given size first, so a wrong window size shows up as such and not only as a shifted bar.

The rules inside it come from numbers that the tests already rely on. The bars are 40 pixels high and the shown menu bar is 30. The content panel takes the client height less 80, and less another 30 when the menu bar is shown. The title bar's buttons are 24 pixels square at y 8, with the close button ending 5 pixels from the right edge. The theme button is 40 x 30 at y 5 in the status bar, also 5 pixels from the right.

For a window of 1200 x 900 the client area is 1194 x 894. The helper then expects the content panel at (0, 40) with 1194 x 814, the status bar at y 854, the close button at x 1165 and the theme button at x 1149. The literal rectangles in the layout test stay beside it, so the formula does not become the only description of the layout. At 794 x 594 it gives a content height of 514, or 484 with the menu bar, which matches those literals.

One case I leave out of the helper on purpose is the rectangle of a hidden menu bar. What the user notices is that the content panel starts directly under the title bar, and the helper checks that in either state. Where a hidden bar is parked after it has been shown once is less clearly promised, so I do not want to tie every state to it.

Resizing gets a test of its own that runs through several sizes: wider only, then narrower and higher, then larger both ways, and finally back to 800 x 600. That covers shrinking as well as growing. I also want a look at the picture, because correct rectangles can still leave stale pixels. At 800 x 600 the row at client y 554 is the status bar's top band, and at 1200 x 900 the same row belongs to the empty content panel, so it has to show `panelBackground`.

Showing and hiding the menu bar gets its own test as well. It shows the bar, resizes the frame while the bar is up, and hides it again. At 994 x 694 the hidden state must give the content panel the rectangle (0, 40) with 994 x 614, and I state that one literally. None of these steps calls `onSize` directly, so the frame has to do the work itself.

The resize edges depend on the client size too. The hit test cases all use the size the frame opened with, so code that remembered that size would satisfy them. After a resize to 1000 x 700 the client area is 994 x 694, so x 987 must answer `HTRIGHT` and y 687 must answer `HTBOTTOM`. The points x 787 and y 587, which are in the far bands at first, must answer `HTCLIENT`. The near edge at x 3 still answers `HTLEFT`.

Those questions need the same message with screen coordinates twice, so building it moves into a second fixture member, `hitCode`. It works out the client origin on each call, which also means it does not depend on an origin taken before the window changed. The existing points and their expected codes stay as they are and only go through the new member.

The menu bar fixture opens its frame with the bar already shown, so it is the right place to check maximising with a menu bar. The window's corner moves to (1, 1) there, so the popup's position has to follow. I compute the popup's corner after the click on the maximise button and choose the first row, whose middle is 1 + 13 pixels below that corner. The listener must hear command 101, and restoring must bring the 794 x 594 layout back.

One thing deserves care: `track` runs until the menu closes, so the click on the item has to be queued before the click on the title. I also considered a keyboard case with a single Down, but the starting selection of an open menu would still have to be checked first, and it has nothing to do with layout. The failure messages matter as well, since one helper now serves many states, so a trace names the client size and whether the menu bar is shown.

@@ -25,6 +25,42 @@
         Rect r = getWindowRect(c.getHandle());
         Point at = screenToClient(parent.getHandle(), {r.left, r.top});
         return Rect::fromSize(at.x, at.y, r.width(), r.height());
+    }
+
+    // Checks everything the frame lays out for a client area of the given size: the bars over the
+    // whole width, the content panel in what they leave, and the buttons at the bars' right ends.
+    void expectLaidOut(TestFrame& frame, int width, int height) {
+        const int menuHeight = frame.showsMenuBar() ? 30 : 0;
+        // Names the state in any failure below, since many states are checked here.
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                     (menuHeight > 0 ? " with the menu bar" : " without the menu bar"));
+        EXPECT_EQ(getClientRect(frame.getHandle()), (Rect{0, 0, width, height}));
+        EXPECT_EQ(rectIn(frame.titleBar, frame), Rect::fromSize(0, 0, width, 40));
+        // A hidden menu bar is checked through the content panel, which then starts at 40.
+        if (menuHeight > 0)
+            EXPECT_EQ(rectIn(frame.menuBar, frame), Rect::fromSize(0, 40, width, menuHeight));
+        EXPECT_EQ(rectIn(frame.contentPanel, frame),
+                  Rect::fromSize(0, 40 + menuHeight, width, height - 80 - menuHeight));
+        EXPECT_EQ(rectIn(frame.statusBar, frame), Rect::fromSize(0, height - 40, width, 40));
+        // Three 24-pixel squares side by side, the last one ending 5 pixels from the right edge.
+        EXPECT_EQ(rectIn(frame.titleBar.closeButton, frame.titleBar),
+                  Rect::fromSize(width - 5 - 24, 8, 24, 24));
+        EXPECT_EQ(rectIn(frame.titleBar.maximizeButton, frame.titleBar),
+                  Rect::fromSize(width - 5 - 2 * 24, 8, 24, 24));
+        EXPECT_EQ(rectIn(frame.titleBar.minimizeButton, frame.titleBar),
+                  Rect::fromSize(width - 5 - 3 * 24, 8, 24, 24));
+        EXPECT_EQ(rectIn(frame.statusBar.themeButton, frame.statusBar),
+                  Rect::fromSize(width - 5 - 40, 5, 40, 30));
+    }
+
+    // The hit test code the frame answers for a point in its client coordinates.
+    MessageResult hitCode(TestFrame& frame, Point client) {
+        // NcHitTest carries screen coordinates.
+        const Point at = clientToScreen(frame.getHandle(), client);
+        Message m = makeMessage(frame.getHandle(), MessageId::NcHitTest);
+        m.x = at.x;
+        m.y = at.y;
+        return sendMessage(m);
     }
 };
 
@@ -43,9 +79,8 @@
     EXPECT_EQ(getWindowText(frame.getHandle()), L"Test frame");
 
     frame.setMenuBarShown(true);
-    // After showing the menu bar the test runs onSize before measuring; the 30-pixel menu bar
-    // pushes the content down to 70 and shrinks it to 484.
-    frame.onSize();
+    // Showing the menu bar lays the open frame out by itself; the 30-pixel menu bar pushes the
+    // content down to 70 and shrinks it to 484.
     EXPECT_EQ(rectIn(frame.menuBar, frame), Rect::fromSize(0, 40, 794, 30));
     EXPECT_EQ(rectIn(frame.contentPanel, frame), Rect::fromSize(0, 70, 794, 484));
 
@@ -55,6 +90,39 @@
     EXPECT_EQ(driver.pixel(frame.statusBar.getHandle(), {100, 0}), borderColor); // its top band
     // Row 2 is background already, so the status bar's top band ends before it.
     EXPECT_EQ(driver.pixel(frame.statusBar.getHandle(), {100, 2}), panelBackground);
+}
+
+TEST_F(FrameTest, ResizingLaysEverythingOutForTheNewSize) {
+    TestFrame frame;
+    ASSERT_TRUE(frame.open(Bounds{10, 10, 809, 609}));
+    expectLaidOut(frame, 794, 594);
+    // Row 554 is the top band of the status bar at this size.
+    EXPECT_EQ(driver.pixel(frame.getHandle(), {100, 554}), borderColor);
+    // Wider, then narrower and higher, then larger both ways; the border takes 6 pixels each way.
+    for (const Size& size : {Size{1000, 600}, Size{800, 700}, Size{1200, 900}}) {
+        frame.setBounds(10, 10, size.width, size.height);
+        expectLaidOut(frame, size.width - 6, size.height - 6);
+    }
+    // The picture follows: the same row now lies in the empty content panel.
+    EXPECT_EQ(driver.pixel(frame.getHandle(), {100, 554}), panelBackground);
+    EXPECT_EQ(driver.pixel(frame.statusBar.getHandle(), {100, 0}), borderColor);
+    frame.setBounds(10, 10, 800, 600);
+    expectLaidOut(frame, 794, 594);
+}
+
+TEST_F(FrameTest, ShowingAndHidingTheMenuBarLaysTheOpenFrameOut) {
+    TestFrame frame;
+    ASSERT_TRUE(frame.open(Bounds{10, 10, 809, 609}));
+    frame.setMenuBarShown(true);
+    EXPECT_TRUE(frame.showsMenuBar());
+    expectLaidOut(frame, 794, 594);
+    frame.setBounds(10, 10, 1000, 700);
+    expectLaidOut(frame, 994, 694);
+    // Hiding the bar gives its 30 pixels back to the content: 694 - 40 - 40 = 614.
+    frame.setMenuBarShown(false);
+    EXPECT_FALSE(frame.showsMenuBar());
+    expectLaidOut(frame, 994, 694);
+    EXPECT_EQ(rectIn(frame.contentPanel, frame), Rect::fromSize(0, 40, 994, 614));
 }
 
 TEST_F(FrameTest, TheFirstFrameIsPaintedAndPresentedBeforeTheLoopRuns) {
@@ -105,7 +173,6 @@
 TEST_F(FrameTest, FrameEdgesStartResizing) {
     TestFrame frame;
     ASSERT_TRUE(frame.open(Bounds{10, 10, 809, 609}));
-    Point origin = clientToScreen(frame.getHandle(), {0, 0});
     struct Case {
         Point client;
         int code;
@@ -118,14 +185,18 @@
                           {{3, 300}, HTLEFT},       {{787, 300}, HTRIGHT},
                           {{400, 6}, HTTOP},        {{400, 587}, HTBOTTOM},
                           {{400, 7}, HTCLIENT},     {{7, 300}, HTCLIENT}};
-    for (const Case& c : cases) {
-        Message m = makeMessage(frame.getHandle(), MessageId::NcHitTest);
-        // NcHitTest carries screen coordinates, so each client point is shifted by the client
-        // origin.
-        m.x = origin.x + c.client.x;
-        m.y = origin.y + c.client.y;
-        EXPECT_EQ(sendMessage(m), c.code) << c.client.x << "," << c.client.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(hitCode(frame, c.client), c.code) << c.client.x << "," << c.client.y;
+
+    // The far bands go with the window: in a client area of 994 x 694 they reach x 987 and y 687,
+    // and the points that were in them before are client.
+    frame.setBounds(10, 10, 1000, 700);
+    const Case resized[] = {{{993, 0}, HTTOPRIGHT},      {{0, 693}, HTBOTTOMLEFT},
+                            {{993, 693}, HTBOTTOMRIGHT}, {{3, 300}, HTLEFT},
+                            {{987, 300}, HTRIGHT},       {{400, 687}, HTBOTTOM},
+                            {{787, 300}, HTCLIENT},      {{400, 587}, HTCLIENT}};
+    for (const Case& c : resized)
+        EXPECT_EQ(hitCode(frame, c.client), c.code) << c.client.x << "," << c.client.y;
 }
 
 TEST(TitleBarGradient, RunsOverTheHeightAndStopsChangingAfterRowFortyNine) {
@@ -174,8 +245,10 @@
     EXPECT_EQ(frame.titleBar.maximizeButton.icon().iconNumber, 101);
     // The content follows the new size.
     EXPECT_EQ(getWindowRect(frame.contentPanel.getHandle()).width(), 1919 - 6);
+    expectLaidOut(frame, 1919 - 6, 1039 - 6);
     driver.click(frame.titleBar.maximizeButton.getHandle());
     EXPECT_EQ(getWindowRect(frame.getHandle()), before);
+    expectLaidOut(frame, 794, 594);
     EXPECT_EQ(frame.titleBar.maximizeButton.icon().iconNumber, 102);
 
     // Moved since: restoring goes back to where the user left it.
@@ -328,6 +401,27 @@
     EXPECT_EQ(log.events[0].text, L"102");
 }
 
+TEST_F(MenuBarTest, AMaximisedFrameKeepsItsMenuBarWorking) {
+    Menu& file = frame.menuBar.addMenu(L"File");
+    file.addItem(101, L"Open");
+    file.addItem(102, L"Quit");
+    expectLaidOut(frame, 794, 594);
+    driver.click(frame.titleBar.maximizeButton.getHandle());
+    ASSERT_TRUE(frame.titleBar.isMaximized());
+    expectLaidOut(frame, 1919 - 6, 1039 - 6);
+    // The window's corner has moved, so the menu's corner is worked out only now; the middle of
+    // the first 26-pixel row, Open, is 1 + 13 below it.
+    const Rect title = file.rect();
+    ASSERT_FALSE(title.isEmpty());
+    const Point corner = clientToScreen(frame.menuBar.getHandle(), {title.left, title.bottom});
+    driver.queue([&] { driver.clickAt({corner.x + 20, corner.y + 1 + 13}); });
+    driver.click(frame.menuBar.getHandle(), {title.left + 5, 15});
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].commandId, 101);
+    driver.click(frame.titleBar.maximizeButton.getHandle());
+    expectLaidOut(frame, 794, 594);
+}
+
 TEST_F(MenuBarTest, TheKeyboardChoosesToo) {
     Menu& file = frame.menuBar.addMenu(L"File");
     file.addItem(101, L"Open");
